The tests for saving while the game runs cover too few of the situations a player meets. The stand-in for the running game always carries one fixed name off Windows and always has a Wine prefix set. Please also cover these cases: the game ends between two saves, another program from the game's folder is running, and, off Windows, the game's file name appears in different letter case or the game runs without WINEPREFIX. A missed question can cost the player a saved change, and a needless one teaches them to click it away.

The question before a save depends on one judgement: whether a process of the game runs now, in the prefix that holds it. `IsProgramRunning` makes that judgement from a program path and a Wine prefix. Off Windows its contract has several parts: the process's command line starts with a program of that file name, letter case is ignored, and the prefix is the process's WINEPREFIX or else the .wine folder of its HOME. The tests should exercise each of those parts, because a mistake in any one of them changes what the player sees.

Today `RunningGame` cannot express most of this. Off Windows it discards its `exe` parameter with `(void)exe` and writes a fixed Windows path into the `exec -a` argument. Whatever program a test asks for, the process that appears is named as the game. On Windows the same parameter is honoured, since the stand-in is written to `exe` and launched from there. So the two branches disagree about what the parameter means, and a test that runs a different program would be wrong off Windows.

The prefix has a similar limit. The constructor takes a plain path and always sets WINEPREFIX to its text, so the fallback to HOME is out of reach. An empty path would not help, because off Windows it would set the variable to an empty text, and that is a different condition from leaving it unset. `ScopedEnvironmentVariable` already distinguishes the two: it accepts an optional value, and `std::nullopt` unsets the variable.

I therefore make the prefix parameter a `std::optional<std::filesystem::path>` and pass its text on, or `std::nullopt` when there is none. Tests that hand over a plain path still compile, because the path converts to the optional. The Windows branch goes on ignoring the prefix. I prefer this to a second constructor or a boolean flag, since the optional states exactly what the process's environment will contain.

For the name, I append `exe.filename()` to the Windows folder that the fixed text already uses. With the game's own path the resulting `exec -a` name is the same as before, so the cases that run the game by its usual name still see the same process. With a path ending in `nbserver.exe`, the old code would still start a process named as the game, while the new code starts one whose name ends in `\exe\nbserver.exe`. The shell loop that waits for the stop file keeps its text and its `$0` argument.

`Shows` has to follow. At present it polls `IsProgramRunning(exe, inPrefix)` with the fixture's own `exe`, so it can confirm only the game. For a test that expects no question, confirming that the other process is really up matters most: without it, the test would pass even if the process never started. I give `Shows` the program file as a first argument, and the two tests that call it pass `exe` explicitly.

The case of the game ending needs the opposite wait. When a process ends, the system's list of processes may lag slightly behind, above all on Windows, where an ended process can probably linger until its last handle is closed. Polling until the program no longer shows avoids a flaky check. I put the loop into `WaitsUntil`, which takes the wanted state, and let `Shows` and `IsGone` call it. The limit stays at 200 tries with 25 ms of sleep after each failed one, about five seconds.

The first new test starts the game inside a `std::optional<RunningGame>`, enters saved-game mode, presses Save with Cancel as the answer and requires the question. It then resets the optional, waits with `IsGone`, and presses Save again in the same session. No question may appear now, and the done message must. Using one session for both presses is deliberate, because it pins down that the answer is worked out afresh for each Save and is not remembered from the first one.

The second new test runs `nbserver.exe` from the game's `exe` folder in the game's own prefix. Its path contains the game's folder name, so a search of the whole command line for that name would wrongly match. The test waits until that program shows, checks that `IsProgramRunning(exe, prefix)` is false, and then saves without a question. It applies on Windows too, where the executable is simply a different file, so I leave it outside the `#ifndef _WIN32` section.

The third test starts the game with its file name entirely in capitals. Windows matches names without regard to case, and a shortcut or launcher may well write the name that way. `Shows(exe, prefix)` asks with the usual spelling, so it succeeds only if case is ignored. After that, Save must ask, and after Cancel the save must hold the same bytes. Under the present constructor the capitals would be dropped along with the parameter, and the test would prove nothing about case.

The fourth test leaves WINEPREFIX unset and points HOME at a fresh folder holding an empty .wine folder. The process must show in that .wine folder and must not show in the fixture's prefix. The HOME variable is declared before the `RunningGame`, so the process inherits it at its start and the earlier value comes back after the process object is gone. I choose the name `other-home`, so that it does not collide with any home folder the fixture might make.

The last two tests belong inside the `#ifndef _WIN32` section, next to the one about another prefix. WINEPREFIX and HOME decide nothing on Windows, where a process is matched by its executable file. The capitals would mostly test the file system there, since both spellings name the same file.

I considered testing `IsProgramRunning` alone for all of this, without the editor. That would be shorter, but it would miss what the player experiences: that the button asks, or does not. In the two new tests that expect no question at all, I therefore check the process lookup first and finish with `ExpectSavedWithoutAQuestion`. If such a test fails, it is then clear whether the lookup or the save command is at fault.

No production code has to change, because every expectation follows from the documented behaviour of `IsProgramRunning` and `SaveCurrentCostume`. The class comment does need new wording. It speaks of the game's program running until the test ends, whereas the object may now run another program and may be destroyed halfway through a test. The existing checks in the tests I touch stay as strict as they are; only their `Shows` calls gain the program argument.

@@ -20,12 +20,14 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
-// Runs the game's program until the test ends: off Windows a process whose command line names
-// it as Wine names a program it runs, in the given prefix; on Windows the program file itself.
+// Runs the given program of the game's exe folder for as long as the object lives: off Windows
+// a process whose command line names it as Wine names a program it runs, in the given prefix
+// (none: without WINEPREFIX); on Windows the program file itself.
 class RunningGame
 {
 public:
-    RunningGame(const std::filesystem::path& exe, const std::filesystem::path& prefix,
+    RunningGame(const std::filesystem::path& exe,
+                const std::optional<std::filesystem::path>& prefix,
                 const std::filesystem::path& stop)
         : m_stop(stop)
     {
@@ -35,11 +37,12 @@
         test::WriteStandIn(exe, {"wait-for " + PathText(stop)});
         launch.Program = exe;
 #else
-        (void)exe;
-        const test::ScopedEnvironmentVariable winePrefix("WINEPREFIX", PathText(prefix));
+        const test::ScopedEnvironmentVariable winePrefix(
+            "WINEPREFIX", prefix ? std::optional(PathText(*prefix)) : std::nullopt);
+        const std::string name = "C:\\Games\\Nebulark\\exe\\" + PathText(exe.filename());
         launch.Program = "/bin/bash";
-        launch.Arguments = {"-c", "exec -a 'C:\\Games\\Nebulark\\exe\\Nebulark.exe' bash -c "
-                                  "'while [ ! -e \"$0\" ]; do sleep 0.05; done' '" +
+        launch.Arguments = {"-c", "exec -a '" + name +
+                                      "' bash -c 'while [ ! -e \"$0\" ]; do sleep 0.05; done' '" +
                                       PathText(stop) + "'"};
 #endif
         m_program = StartDetached(launch);
@@ -75,11 +78,24 @@
         editor.Start();
     }
 
-    // Waits until the game's process shows, as the editor would look for it.
-    bool Shows(const std::filesystem::path& inPrefix) const
+    // Waits until the program's process shows in the prefix, as the editor would look for it.
+    static bool Shows(const std::filesystem::path& file, const std::filesystem::path& inPrefix)
+    {
+        return WaitsUntil(true, file, inPrefix);
+    }
+
+    // Waits until the program's process no longer shows there.
+    static bool IsGone(const std::filesystem::path& file, const std::filesystem::path& inPrefix)
+    {
+        return WaitsUntil(false, file, inPrefix);
+    }
+
+    // False when the program has not come to run (or to end) after all the tries.
+    static bool WaitsUntil(bool running, const std::filesystem::path& file,
+                           const std::filesystem::path& inPrefix)
     {
         for (int i = 0; i < 200; ++i) {
-            if (IsProgramRunning(exe, inPrefix))
+            if (IsProgramRunning(file, inPrefix) == running)
                 return true;
             std::this_thread::sleep_for(25ms);
         }
@@ -119,7 +135,7 @@
 TEST_F(RunningGameTest, WhileTheGameRunsSaveAsksFirst)
 {
     const RunningGame running(exe, prefix, root / "stop");
-    ASSERT_TRUE(Shows(prefix));
+    ASSERT_TRUE(Shows(exe, prefix));
     SaveGameSession saveGame(editor);
     saveGame.EnterSaveGameMode();
     const std::string before = ReadBytes(save);
@@ -143,14 +159,73 @@
     EXPECT_NE(ReadBytes(save), before);
 }
 
+// Each Save looks afresh: the question goes away with the game, within one session.
+TEST_F(RunningGameTest, OnceTheGameHasEndedSaveAsksNothing)
+{
+    std::optional<RunningGame> running;
+    running.emplace(exe, prefix, root / "stop");
+    ASSERT_TRUE(Shows(exe, prefix));
+    SaveGameSession saveGame(editor);
+    saveGame.EnterSaveGameMode();
+    view.events.clear();
+    view.continueAnswer = false;
+    SaveCurrentCostume(editor.State(), view, game, saveGame);
+    ASSERT_TRUE(Asked());
+
+    running.reset();
+    ASSERT_TRUE(IsGone(exe, prefix));
+    view.events.clear();
+    SaveCurrentCostume(editor.State(), view, game, saveGame);
+    EXPECT_FALSE(Asked());
+    ASSERT_FALSE(view.events.empty());
+    EXPECT_TRUE(view.events.back().starts_with(done)) << view.events.back();
+}
+
+// Another program is not the game, though it runs from the game's own folder.
+TEST_F(RunningGameTest, AnotherProgramOfTheGameFolderIsNotAskedAbout)
+{
+    const std::filesystem::path server = exe.parent_path() / "nbserver.exe";
+    const RunningGame running(server, prefix, root / "stop");
+    ASSERT_TRUE(Shows(server, prefix));
+    EXPECT_FALSE(IsProgramRunning(exe, prefix));
+    ExpectSavedWithoutAQuestion();
+}
+
 #ifndef _WIN32
+// Windows matches file names without regard to letter case, and so does the question.
+TEST_F(RunningGameTest, TheGameNamedInOtherLetterCaseIsAskedAbout)
+{
+    const RunningGame running(exe.parent_path() / "NEBULARK.EXE", prefix, root / "stop");
+    ASSERT_TRUE(Shows(exe, prefix));
+    SaveGameSession saveGame(editor);
+    saveGame.EnterSaveGameMode();
+    const std::string before = ReadBytes(save);
+    view.events.clear();
+    view.continueAnswer = false;
+    SaveCurrentCostume(editor.State(), view, game, saveGame);
+    EXPECT_TRUE(Asked());
+    EXPECT_EQ(ReadBytes(save), before);
+}
+
+// Without WINEPREFIX the game runs in the .wine folder of its home, not in this prefix.
+TEST_F(RunningGameTest, TheGameRunningInTheDefaultPrefixIsNotAskedAbout)
+{
+    const std::filesystem::path home = root / "other-home";
+    std::filesystem::create_directories(home / ".wine");
+    const test::ScopedEnvironmentVariable homeFolder("HOME", PathText(home));
+    const RunningGame running(exe, std::nullopt, root / "stop");
+    ASSERT_TRUE(Shows(exe, home / ".wine"));
+    EXPECT_FALSE(IsProgramRunning(exe, prefix));
+    ExpectSavedWithoutAQuestion();
+}
+
 // The same game run from another Wine prefix cannot write this prefix's saves.
 TEST_F(RunningGameTest, TheGameRunningInAnotherPrefixIsNotAskedAbout)
 {
     const std::filesystem::path other = root / "other-prefix";
     std::filesystem::create_directories(other);
     const RunningGame running(exe, other, root / "stop");
-    ASSERT_TRUE(Shows(other));
+    ASSERT_TRUE(Shows(exe, other));
     EXPECT_FALSE(IsProgramRunning(exe, prefix));
     ExpectSavedWithoutAQuestion();
 }
